When several crawls appear in the stored list at once, the one belonging to a given start URL is recognised only if its stored URL is written exactly as the user typed it. If the user enters `https://site.test` and the list holds `https://site.test/`, the match fails and the newest new crawl is taken, even when it belongs to another site. Please recognise a start URL despite differences in scheme or host letter case, an explicit default http or https port, a missing root slash, or a fragment. An exactly matching crawl should still win, and the newest new crawl should remain the last resort.

`NewCrawlOf` answers which stored crawl a given crawl of `start_url` produced. It ignores the session ids in `before`, prefers a new crawl with exactly this start URL, and otherwise returns `Latest(crawls, is_new)`, the new crawl with the largest id. The first step is reliable and the last is a guess, which is right only when a single new crawl exists or when the wanted one happens to be the newest.

The weakness is how easily the exact step misses. The wanted URL comes from the crawl configuration, so it is probably whatever the user typed, while the other comes from the library's list. If the library writes URLs in a normal form when it stores them, an ordinary input such as `https://site.test` never equals the stored `https://site.test/`. I have not confirmed what the library stores, but the two strings have different sources, and comparing them byte for byte assumes an agreement that nothing here guarantees.

A concrete case shows the effect. Say `before` holds "a", and the new entries are b with id 2 and URL `https://site.test/`, and c with id 3 and URL `https://other.test/`. Asking for `https://site.test` today finds no exact match, so the fallback returns c, the crawl of another site. The crawl thread uses this result both to find the stored crawl and to count pages of the running one, so a wrong pick there means another crawl's page count or session.

I want a middle step between the two existing ones. When no new crawl has the exact URL, the new crawls whose start URL is another spelling of the wanted one are considered, and `Latest` picks among them. In the example, both `https://site.test` and `https://site.test/` reduce to `https://site.test/`, so b is returned. If nothing matches in that form either, the newest new crawl is still returned, so asking for an unrelated URL gives c as before.

I considered replacing the exact comparison with the normalised one, which would be shorter. However, two new crawls could then be stored under both spellings, and a caller that names one of them exactly could receive the other because its id is larger. Keeping the exact step first means that every request with an exact match gets the same answer as today. Rewriting `start_url` while the list is read would be worse still, because the entries would no longer carry the text that the library supplied.

The common form should cover only differences that rarely separate two crawls. Scheme and host are case-insensitive, so `ComparableUrl` lowers them. Port 80 under http and port 443 under https are the defaults, so they are dropped; the match is on `":80"` with its colon, so `:8080` survives. An empty path becomes "/", also before a query, so `https://site.test?q=1` compares as `https://site.test/?q=1`. A fragment is not sent to the server, so it is cut off. Thus `HTTPS://Site.Test:443/Docs#top` compares as `https://site.test/Docs`.

Other differences stay significant. The path and query keep their case, because a server may treat `/Docs` and `/docs` as different pages, and a trailing slash after a non-empty path is kept for the same reason. User information before "@" also keeps its case, so only the part after the last "@" of the authority is lowered. Percent-escapes are left alone, since decoding them needs far more care than this choice deserves.

Text that does not begin with a scheme needs a defined result as well. With no "://" the text is returned unchanged, and the same applies when a slash, question mark or hash comes before the "://". Without that second check, `site.test/?u=http://x` would have everything before its "://" taken for a scheme and lowered, path included. I do not guess a scheme for a bare host, because http and https may be different sites. Letter case is handled with a plain ASCII range test, so the result does not depend on the process locale.

Everything needed is in the standard library. `starts_with` and `ends_with` fit a file that already calls `contains` on a set, so the language version is not a concern. The helpers go in the unnamed namespace beside `Latest`, and the signature of `NewCrawlOf` is untouched, so callers compile as they are. The comment above the function has to describe the new middle step, since it currently says that the newest new crawl is taken whenever no exact match exists.

A test should pin the order of the three steps: the example above yields b, an exact match with a smaller id beats an equivalent spelling with a larger one, and an unrelated URL still yields the newest new crawl. It should also check that an equivalent URL whose session id is in `before` is not chosen, that `/Docs` and `/docs` do not match each other, and that port 8080 stays distinct from the default. Two equivalent new crawls should give the one with the larger id.

@@ -6,7 +6,10 @@
  */
 #include "core/crawl_list.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "tarvelin_lib.h"
 
@@ -17,6 +20,14 @@
 using Json = nlohmann::json;
 
 constexpr std::string_view kUnfinished = "(unfinished)";
+constexpr std::string_view kSchemeMark = "://";
+
+// A scheme in lower case and the port it means when a URL names none.
+struct DefaultPort {
+  std::string_view scheme;
+  std::string_view port;
+};
+constexpr DefaultPort kDefaultPorts[] = {{"http", ":80"}, {"https", ":443"}};
 
 }  // namespace
 
@@ -40,6 +51,41 @@
 }
 
 namespace {
+
+// Lowers ASCII letters only, whatever the locale.
+std::string AsciiLower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// `url` in the form that makes equivalent spellings equal: scheme and host in lower case, no
+// default port, "/" for an empty path, no fragment. User information, path and query keep their
+// case. A text that does not begin with a scheme and "://" is returned unchanged.
+std::string ComparableUrl(std::string_view url) {
+  const std::size_t mark = url.find(kSchemeMark);
+  if (mark == std::string_view::npos || url.find_first_of("/?#") < mark) return std::string(url);
+  const std::string scheme = AsciiLower(url.substr(0, mark));
+  std::string_view rest = url.substr(mark + kSchemeMark.size());
+  rest = rest.substr(0, rest.find('#'));
+  const std::string_view authority = rest.substr(0, rest.find_first_of("/?"));
+  const std::string_view tail = rest.substr(authority.size());
+  const std::size_t at = authority.rfind('@');
+  const std::size_t host_begin = at == std::string_view::npos ? 0 : at + 1;
+  std::string host = AsciiLower(authority.substr(host_begin));
+  for (const DefaultPort& known : kDefaultPorts) {
+    if (scheme == known.scheme && host.ends_with(known.port)) {
+      host.resize(host.size() - known.port.size());
+    }
+  }
+  std::string comparable = scheme;
+  comparable.append(kSchemeMark).append(authority.substr(0, host_begin)).append(host);
+  if (!tail.starts_with('/')) comparable += '/';
+  comparable.append(tail);
+  return comparable;
+}
 
 // The entry with the largest id among those `admit` accepts; equal ids keep the earlier one.
 template <typename Admit>
@@ -124,9 +170,10 @@
 }
 
 // `before` holds the session ids known earlier. A new crawl with exactly this start URL wins over
-// a newer one with another URL; without such a match the newest new crawl is taken. With "a"
-// known, and new crawls b (id 2, URL X) and c (id 3, URL Y), asking for X gives b and asking for Z
-// gives c. Null when nothing is new.
+// a newer one with another URL; without such a match the newest new crawl whose URL is another
+// spelling of this one (see ComparableUrl) is taken, and without that the newest new crawl. With
+// "a" known, and new crawls b (id 2, URL X) and c (id 3, URL Y), asking for X or another spelling
+// of X gives b and asking for Z gives c. Null when nothing is new.
 const CrawlListEntry* NewCrawlOf(const std::vector<CrawlListEntry>& crawls,
                                  const std::set<std::string>& before,
                                  const std::string& start_url) {
@@ -138,6 +185,12 @@
       })) {
     return same_url;
   }
+  const std::string wanted = ComparableUrl(start_url);
+  if (const CrawlListEntry* equivalent = Latest(crawls, [&](const CrawlListEntry& entry) {
+        return is_new(entry) && ComparableUrl(entry.start_url) == wanted;
+      })) {
+    return equivalent;
+  }
   return Latest(crawls, is_new);
 }
 
